The companion's placement tests check too little of the screen. Stopping at an edge is only exercised on the right-hand side, and edge detection knows just one neighbour arrangement, two displays side by side from the origin. The clamping of a dropped figure is not tested across corners, figure sizes and a second display.

Please cover the left and bottom edges, a display to the left, displays one above the other, and a cursor crossing between displays. Also pin the clamping rule itself and where drops come to rest. Keep the existing checks; the companion's behaviour must not change.

The companion's notion of a place depends on three pieces of geometry: whether the cursor lies at an outer edge of the displays, how a point is pulled into a display, and where the figure ends up when it is dropped or when the cursor runs into an edge. The tests touch all three, but mostly at the right-hand side of a single 1440 by 900 display. A mistake that mirrors left and right, or that ignores a display's origin, could pass them.

The edge table uses two layouts: one display, and two displays side by side starting at the origin. Its neighbour rows only look at the shared edge from the left display and at the far right edge. Nothing there has a negative x coordinate, and nothing has a neighbour below. Since `Lauf::am_rand` is documented as never reporting the top and never an edge with a neighbouring display beyond it, a stacked layout is the natural place to check the bottom rule together with the neighbour rule.

I add two layouts. In `links_davon` a second display covers x from -1440 to 0, so the point at x = 1 is near the main display's left border but has a neighbour beyond it and must not count. The point at x = -1439 is at the outermost left border and must count. In `untereinander` the lower display covers y from 900 to 1800, so y = 899 is a shared edge, y = 901 is close to a top edge, and y = 1799 is the true bottom.

The single display also gets the missing counterpart of an existing row. The table says that 3 points from the bottom, y = 897, is an edge, but it never says where the bottom zone ends. The sides have such a row, with x = 3 and x = 1436 counted as inside. I therefore add y = 896 as inside, because the bottom zone is presumably as deep as the right-hand one.

Next comes clamping. `einklemmen` is a free function whose contract is stated in numbers: 0.45 times the size from the sides, the size from the top and 2 points from the bottom. The drop assertions around the insertion point reach it only indirectly, with an x of 1440 - 43.2 and a y of 898. I prefer to test the function directly in a small table, because a failure there names the rule and not some later step of a tick.

With size 96 the side distance is 43.2, so (0, 500) becomes (43.2, 500) and (700, 0) becomes (700, 96). With size 200 the side distance is 90, so (0, 0) becomes (90, 200). That row matters because a hard-coded 43.2 would satisfy every row with size 96. The row on the display starting at x = 1440 expects 1483.2, which fails if the side distance is measured from zero instead of from the display's own left border.

A direct test of the clamp does not show that a drop uses it with the right display and the current size. So a second table carries the figure through real ticks and releases it at a target. It covers the middle of the screen, two corners, the large figure, and both sides of a shared edge. At x = 1439 the left display owns the point and the place is 1396.8; at x = 1440 the right display owns it and the place is 1483.2. One point of cursor movement thus moves the place across the border.

The sequence of picking up, carrying and releasing is long enough that I do not want it inside the loop. I put it into a helper, `ablegen`, which sets the carry request and the button, ticks at the current cursor, ticks at the target, and ticks once more with the button up. The greeting test spells out a shorter form of the same sequence, so it can call the helper too. It gains one more 16 ms tick with the cursor standing still at (700, 500), which should make no difference to what it checks afterwards.

The helper does not touch `lauf.pos`. In the table I set the figure onto the cursor first, so that the drop point equals the target and the expected numbers stay exact. The greeting test wants the figure dropped where it stands, above the cursor, and moving it there would change that test's meaning. Keeping the assignment at the one caller that needs it is clearer than a flag on the helper.

The edge-stop test needs more than new rows, because its loop assumes the layout. It limits x to 1439 from above and y to 0 from below, and nothing else. With a left start at x = 20 and steps of -2, the cursor would be at 0 after 10 ticks and at -2 after 11, which is outside every display. A downward run from y = 880 in steps of 2 would reach 900 after 10 ticks and leave the screen as well. A real cursor stops at the border, so both axes need limits on both sides.

The upper limit also has to come from the layout. With two displays, a cursor starting at x = 1400 with steps of 20 should pass 1440 and end at 1560 after 8 ticks. Under the fixed limit it would stick at 1439 and never cross, so a row for the shared edge would prove little. I take the limits from the last display in the list, which is the rightmost one in the layouts used here, and the lower limits stay 0 because these layouts start at the origin.

The fast left run mirrors the right one: it starts at x = 140 and reaches 0 at the seventh tick, and the place must be at x = 43.2. The slow left run enters the edge zone at x = 2 on the ninth tick and must then wait at least 251 ms, as on the right. The two runs across the shared edge, fast and slow, must leave `ort` empty. The slow one ends at x = 1500, so it spends several ticks close to the border, where a missing neighbour check would be most likely to show.

The bottom run needs a weaker expectation. The rule for the vertical coordinate of an edge stop depends on whether the cursor or the figure is clamped, and that still has to be checked, so I do not invent an exact number. The row carries no expected x. Instead, every stopping row now checks that clamping the place once more moves it by less than 1e-9, which means it already lies inside the permitted area. The side rows keep their exact x as well.

One detail concerns failure behaviour. The final block dereferences `lauf.ort` whenever a row expects a stop, even if the preceding expectation has just failed. With more rows, a regression should produce a readable failure and not a read of an empty optional, so the block also asks for the place to exist. No check is lost by this, because the comparison of `has_value()` before it already reports the missing stop.

@@ -16,6 +16,17 @@
     return lauf;
 }
 
+// Carries the figure from the cursor's place to `ziel` and drops it there; its offset from the cursor stays.
+void ablegen(Simulator& sim, Lauf& lauf, Punkt ziel)
+{
+    sim.figur_daten.ziehen = true;
+    sim.taste = true;
+    sim.takt(lauf, *sim.maus);
+    sim.takt(lauf, ziel);
+    sim.taste = false;
+    sim.takt(lauf, ziel);
+}
+
 bool hat(std::vector<std::string> const& liste, std::string_view eintrag)
 {
     return std::find(liste.begin(), liste.end(), eintrag) != liste.end();
@@ -27,6 +38,8 @@
 {
     std::vector<Rechteck> const einer { { 0, 0, 1440, 900 } };
     std::vector<Rechteck> const zwei { { 0, 0, 1440, 900 }, { 1440, 0, 2880, 900 } };
+    std::vector<Rechteck> const links_davon { { 0, 0, 1440, 900 }, { -1440, 0, 0, 900 } };
+    std::vector<Rechteck> const untereinander { { 0, 0, 1440, 900 }, { 0, 900, 1440, 1800 } };
     struct Case {
         char const* what;
         std::vector<Rechteck> const* bildschirme;
@@ -43,6 +56,13 @@
         { "outside every display", &einer, { 1500, 400 }, false },
         { "the shared edge of two displays side by side", &zwei, { 1439, 400 }, false },
         { "the other display's right edge", &zwei, { 2879, 400 }, true },
+        { "4 points from the bottom is inside", &einer, { 700, 896 }, false },
+        { "the shared edge seen from the right display", &zwei, { 1441, 400 }, false },
+        { "the main display's left edge with a display beyond it", &links_davon, { 1, 400 }, false },
+        { "the left edge of a display left of the main one", &links_davon, { -1439, 400 }, true },
+        { "the shared edge of two displays one above the other", &untereinander, { 700, 899 }, false },
+        { "the lower display's top", &untereinander, { 700, 901 }, false },
+        { "the lower display's bottom", &untereinander, { 700, 1799 }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +99,70 @@
     EXPECT_TRUE(sim.berichte("mini-statistik").empty());
 }
 
+TEST(MiniFangen, APointIsClampedIntoADisplayByTheFiguresSize)
+{
+    Rechteck const haupt { 0, 0, 1440, 900 };
+    Rechteck const rechts { 1440, 0, 2880, 900 };
+    struct Case {
+        char const* what;
+        Rechteck bildschirm;
+        Punkt p;
+        double groesse;
+        Punkt innen;
+    };
+    Case const cases[] = {
+        { "a point well inside stays", haupt, { 700, 500 }, 96, { 700, 500 } },
+        { "0.45 sizes from the left", haupt, { 0, 500 }, 96, { 43.2, 500 } },
+        { "0.45 sizes from the right", haupt, { 1439, 500 }, 96, { 1396.8, 500 } },
+        { "one size from the top", haupt, { 700, 0 }, 96, { 700, 96 } },
+        { "2 points from the bottom", haupt, { 700, 899 }, 96, { 700, 898 } },
+        { "a larger figure keeps more distance", haupt, { 0, 0 }, 200, { 90, 200 } },
+        { "a point outside comes in", haupt, { -500, 2000 }, 96, { 43.2, 898 } },
+        { "measured from the display's own left edge", rechts, { 1440, 500 }, 96, { 1483.2, 500 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Punkt const innen = einklemmen(c.bildschirm, c.p, c.groesse);
+        EXPECT_NEAR(innen.x, c.innen.x, 1e-9);
+        EXPECT_NEAR(innen.y, c.innen.y, 1e-9);
+    }
+}
+
+TEST(MiniFangen, ADropIsClampedIntoTheDisplayItLandsOn)
+{
+    std::vector<Rechteck> const einer { { 0, 0, 1440, 900 } };
+    std::vector<Rechteck> const zwei { { 0, 0, 1440, 900 }, { 1440, 0, 2880, 900 } };
+    struct Case {
+        char const* what;
+        std::vector<Rechteck> const* bildschirme;
+        double groesse;
+        Punkt ziel;
+        Punkt ort;
+    };
+    Case const cases[] = {
+        { "in the middle it stays exactly there", &einer, 96, { 300, 300 }, { 300, 300 } },
+        { "the top left corner", &einer, 96, { 0, 0 }, { 43.2, 96 } },
+        { "the bottom left corner", &einer, 96, { 0, 899 }, { 43.2, 898 } },
+        { "a larger figure in the top left corner", &einer, 200, { 0, 0 }, { 90, 200 } },
+        { "just left of a shared edge", &zwei, 96, { 1439, 500 }, { 1396.8, 500 } },
+        { "just right of a shared edge", &zwei, 96, { 1440, 500 }, { 1483.2, 500 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator sim;
+        sim.displays = *c.bildschirme;
+        sim.figur_daten.masse.aendern([&](Masse& m) { m.groesse = c.groesse; });
+        auto lauf = folgend(sim, { 700, 500 });
+        // Carried right at the cursor.
+        lauf.pos = Punkt { 700, 500 };
+        ablegen(sim, lauf, c.ziel);
+        EXPECT_FALSE(sim.figur_daten.ziehen);
+        ASSERT_TRUE(lauf.ort);
+        EXPECT_NEAR(lauf.ort->x, c.ort.x, 1e-9);
+        EXPECT_NEAR(lauf.ort->y, c.ort.y, 1e-9);
+    }
+}
+
 TEST(MiniFangen, WithAHomePlaceTheFigureStartsAtTheBottomRightCorner)
 {
     Simulator sim;
@@ -94,37 +178,52 @@
 
 TEST(MiniFangen, TheFigureStopsWhereTheCursorLeavesTheScreen)
 {
-    struct Case {
-        char const* what;
+    std::vector<Rechteck> const einer { { 0, 0, 1440, 900 } };
+    std::vector<Rechteck> const zwei { { 0, 0, 1440, 900 }, { 1440, 0, 2880, 900 } };
+    struct Case {
+        char const* what;
+        std::vector<Rechteck> const* bildschirme;
         Punkt start;
         Punkt schritt;
         int takte;
         bool haelt;
         std::chrono::milliseconds mindestens;
-    };
-    Case const cases[] = {
-        { "20 points per tick into the right edge stop it at once", { 1300, 500 }, { 20, 0 }, 8, true, 0ms },
-        { "creeping at 2 points per tick stops it after more than 250 ms at the edge", { 1420, 500 }, { 2, 0 }, 40, true, 251ms },
-        { "the top edge is no edge", { 700, 100 }, { 0, -10 }, 30, false, 0ms },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Simulator sim;
+        // Where it stops, for the side edges.
+        std::optional<double> ort_x;
+    };
+    Case const cases[] = {
+        { "20 points per tick into the right edge stop it at once", &einer, { 1300, 500 }, { 20, 0 }, 8, true, 0ms, 1396.8 },
+        { "20 points per tick into the left edge stop it at once", &einer, { 140, 500 }, { -20, 0 }, 8, true, 0ms, 43.2 },
+        { "creeping at 2 points per tick stops it after more than 250 ms at the edge", &einer, { 1420, 500 }, { 2, 0 }, 40, true, 251ms, 1396.8 },
+        { "creeping into the left edge", &einer, { 20, 500 }, { -2, 0 }, 40, true, 251ms, 43.2 },
+        { "creeping into the bottom edge", &einer, { 700, 880 }, { 0, 2 }, 40, true, 251ms, std::nullopt },
+        { "the top edge is no edge", &einer, { 700, 100 }, { 0, -10 }, 30, false, 0ms, std::nullopt },
+        { "fast across a shared edge", &zwei, { 1400, 500 }, { 20, 0 }, 8, false, 0ms, std::nullopt },
+        { "creeping across a shared edge", &zwei, { 1420, 500 }, { 2, 0 }, 40, false, 0ms, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator sim;
+        sim.displays = *c.bildschirme;
         auto lauf = folgend(sim, c.start);
         Punkt p = c.start;
         std::optional<Zeitpunkt> am_rand_seit;
         for (int i = 0; i < c.takte && !lauf.ort; ++i) {
             p = p + c.schritt;
-            p.x = std::min(p.x, 1439.0);
-            p.y = std::max(p.y, 0.0);
+            // The desktop keeps the cursor on the displays; the last one is the rightmost.
+            p.x = std::max(std::min(p.x, sim.displays.back().x1 - 1), 0.0);
+            p.y = std::max(std::min(p.y, sim.displays.back().y1 - 1), 0.0);
             sim.takt(lauf, p);
             if (!am_rand_seit && Lauf::am_rand(sim.displays, p))
                 am_rand_seit = sim.uhr;
         }
         EXPECT_EQ(lauf.ort.has_value(), c.haelt);
-        if (c.haelt) {
+        if (c.haelt && lauf.ort) {
             EXPECT_GE(sim.uhr - *am_rand_seit, c.mindestens);
-            EXPECT_NEAR(lauf.ort->x, 1440 - 43.2, 1e-9);
+            Punkt const innen = einklemmen(sim.displays.front(), *lauf.ort, 96);
+            EXPECT_NEAR((innen - *lauf.ort).laenge(), 0, 1e-9) << "the place is clamped into the display";
+            if (c.ort_x)
+                EXPECT_NEAR(lauf.ort->x, *c.ort_x, 1e-9);
         }
     }
 }
@@ -247,11 +346,7 @@
     Simulator sim;
     auto lauf = folgend(sim, { 700, 500 });
     // Dropped where it stands.
-    sim.figur_daten.ziehen = true;
-    sim.taste = true;
-    sim.takt(lauf, { 700, 500 });
-    sim.taste = false;
-    sim.takt(lauf, { 700, 500 });
+    ablegen(sim, lauf, { 700, 500 });
     ASSERT_TRUE(lauf.ort);
     EXPECT_FALSE(lauf.gruss_bereit);
     // The cursor goes far away (arming the greeting) and comes back moving.
